The raw range spins in the 2D, tilt and compass reconversion dialogs should show an out-of-bounds limit at the nearest end. A calibration count above 32767, or a stored limit too large for 16 bits, is wrapped first, so a high limit can appear as 1 or as an unrelated number. Such limits should appear at the dialog's maximum.

Each dialog also spells out by hand, once for loading and again for storing, which switch, retrieval flag, scale and values belong together. Each offset and each range should have that pairing stated once, with everything else the dialogs load and store unchanged.

The range spins are filled through `Clamped`, whose comment promises that limits outside 1..`most` are shown at the nearest end. The clamp itself is correct, but its input is a `TAxisLimits`, which is an array of `std::int16_t`. Anything that does not fit in 16 signed bits has therefore been altered before the clamp sees it, and the promise fails for exactly the large values it should cover.

There are two ways in. `CalibrationLimits` casts the `Low` and `High` of each `TAxisMidpoint` to `std::int16_t`, although those members are `std::uint16_t` and can hold up to 65535. `LastDefinedValues` goes through `AxisLimits`, which makes the same cast on the 32-bit `Min` and `Max` of a stored `TAxisRange`. The third source, `StatisticsXYZ` and `StatisticsUVW`, is already kept as `TAxisLimits`, so there is no wider value to preserve on that route.

Take a tilt calibration with `XMid.Low` 20000 and `XMid.High` 40000. Today 40000 becomes -25536 in the cast, and the clamp turns that into 1, so the tilt form shows 20000 to 1. If the user then switches the new range on and presses OK, that is what gets stored. With the limits held in 32 bits until the clamp, 40000 reaches it intact and shows as 32767, while 20000 stays 20000. In the 2D form, whose `MaxRange` is 4095, both limits show as 4095.

A stored limit behaves even more oddly. A `TiltRange` maximum of 70000 wraps to 4464, which lies inside the tilt form's bounds, so the clamp passes it through and the spin shows a plausible but wrong number. Held at full width it shows 32767. I don't know whether such a value reaches the settings in practice, but the member is 32 bits wide, so the display should not depend on it never happening.

I could widen only the argument of `Clamped` and convert at each call. That fixes the symptom, but it touches the fill functions of all three range forms, and these functions show the second problem. Each form's `Load` names the on switch, the at-retrieve flag and the stored values, and its `Store` names them all again. For ranges, the fill buttons repeat the source as well. Nothing ties the two ends together except care.

The compass form shows why this matters. Its `Load` picks `HeadingOffset` or `Offset[0]` depending on `TiltFamily` and uses scale 1, and its `Store` repeats both the choice and the scale in separate expressions. The 2D form uses scale 1000 under the same `CompassOffsetOn` switch. If one end of either pair drifts, the dialog writes a wrong offset without any error. The pairs agree today, so this is a maintenance hazard and not a present fault.

So I describe each pairing once. `TOffsetBinding` holds pointers to members for the switch and the at-retrieve flag, plus the scale. `TRangeBinding` holds the switch, the stored ranges, the at-retrieve flag, the statistics and a function that returns the calibration limits. Pointers to members suit this because the settings are plain structs, and a constant binding then refers to no particular object. References to the live state would also work, but they would have to be bound at run time.

A base class for the forms would be the other obvious route. That would mean changing the declarations in the header, and the forms differ enough in their fields (two offsets, three offsets, one heading, a fixed or a variable `MaxRange`) that a shared base would be awkward. File-local helpers leave each form's public members and functions exactly as they are. The dialogs only call members such as `Load` and `Store`, so they need no change.

The helpers take the values as spans. The 3D and tilt forms pass three offsets, the 2D form passes two, and the loop runs over what is shown, so the 2D form still leaves the third stored offset alone. The compass heading is a single value, and `HeadingDegrees` returns a one-element span over whichever member applies. `Load` and `Store` both ask that function, so the choice exists in one place.

The switch rules need to survive exactly. The at-retrieve flag may be on only while the offset or range is on, and a switched-off offset or range keeps its stored values for next time. `StoreOffsets` and `StoreRange` therefore write both flags first and return before touching any values when the switch is off. `StoreRange` still takes the number of axes from the caller, because in the compass form it depends on `WShown`: three axes with W, two without.

Loading has one ordering constraint. The compass form's `MaxRange` depends on the logger type and must be set before the range is loaded, since the clamp uses it. `LoadRange` receives it as an argument, which makes the dependency visible in the call, and the comment beside the assignment has to name the new call. `LoadRange` also keeps the present choice of first values: the stored range when a new origin is on, the calibration otherwise.

`CompassCalibrationLimits` reads the current logger type to choose between the X, Y, Z and the U, V, W midpoints. The binding therefore stores a pointer to the function and not its result, so the type is read afresh on each fill as it is now. After the clamp the value lies between 1 and `most`, and the largest `most` in use is 32767, so the final conversion to `std::int16_t` cannot wrap.

For limits that already fit in 16 bits nothing moves: in the 2D form 0 still shows as 1, 300 stays 300 and 5000 still shows as 4095. Offsets use the same scales as before, so they load and store the same numbers. The visible difference is confined to limits that used to wrap, together with what a user stores after seeing them.

A test should pin the boundary: a calibration high of 32767 and one of 32768 should both show 32767 in the tilt form, and 40000 should show 4095 in the 2D form. A stored maximum of 70000 should show 32767 after `LastDefinedValues`. For the pairings, I would load and store each form with its switch on and then off, checking that the flags follow the switch, that switched-off values stay put, and that the compass form writes `HeadingOffset` for a tilt-family logger and `Offset[0]` for any other.

@@ -2,8 +2,9 @@
  * Backs the angle and magnetic-field reconversion dialogs with plain state. Each Load reads
  * Conversion().Angles, the Recon flags and the current logger type into the fields a form shows,
  * and each Store writes the edited fields back. Offsets travel through TAngleOffsetState as a
- * magnitude at a fixed scale plus a sign, so Load and Store must use the same scale. Raw axis
- * ranges travel through Clamped and StoreRange, so they must use the same axis count. Range spins
+ * magnitude at a fixed scale plus a sign. A TOffsetBinding names the switches and the scale behind
+ * an offset group, a TRangeBinding the settings behind a raw axis range, and the Load and Store of
+ * a form go through the same binding, so the two ends cannot drift apart. Range spins
  * are filled from the last defined range, the calibration midpoints or the last statistics, each
  * clamped to the form's MaxRange. The position form turns the deployment and retrieval sites into
  * a gravity value and a per-second rate.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pelagon {
 
@@ -30,59 +32,163 @@
     return Core().CurrentLogger.GetLoggerType();
 }
 
-// Packs the Low and High of a, then b, then c into the six limits, narrowing each to 16 bits.
-TAxisLimits CalibrationLimits(const TAxisMidpoint &a, const TAxisMidpoint &b, const TAxisMidpoint &c)
-{
-    return {std::int16_t(a.Low), std::int16_t(a.High), std::int16_t(b.Low),
-            std::int16_t(b.High), std::int16_t(c.Low), std::int16_t(c.High)};
-}
-
-TAxisLimits TiltCalibrationLimits()
+// Six raw limits in the order of TAxisLimits. 32 bits hold every calibration count and every
+// stored TAxisRange as it is, so no limit wraps before Clamped sees it.
+using TRawLimits = std::array<std::int32_t, 6>;
+
+// The Low and High of a, then b, then c.
+TRawLimits RawLimits(const TAxisMidpoint &a, const TAxisMidpoint &b, const TAxisMidpoint &c)
+{
+    return {a.Low, a.High, b.Low, b.High, c.Low, c.High};
+}
+
+TRawLimits RawLimits(const std::array<TAxisRange, 3> &ranges)
+{
+    return {ranges[0].Min, ranges[0].Max, ranges[1].Min, ranges[1].Max, ranges[2].Min, ranges[2].Max};
+}
+
+TRawLimits RawLimits(const TAxisLimits &limits)
+{
+    TRawLimits raw{};
+    std::copy(limits.begin(), limits.end(), raw.begin());
+    return raw;
+}
+
+TRawLimits TiltCalibrationLimits()
 {
     const TRidDecoding &rid = RidDecoding();
-    return CalibrationLimits(rid.XMid, rid.YMid, rid.ZMid);
-}
-
-TAxisLimits CompassCalibrationLimits()
+    return RawLimits(rid.XMid, rid.YMid, rid.ZMid);
+}
+
+TRawLimits CompassCalibrationLimits()
 {
     const TRidDecoding &rid = RidDecoding();
     // A TesselCompassNr takes its compass limits from the X, Y, Z midpoints; every other type
     // takes them from U, V, W.
     if (CurrentType() == TesselCompassNr)
-        return CalibrationLimits(rid.XMid, rid.YMid, rid.ZMid);
-    return CalibrationLimits(rid.UMid, rid.VMid, rid.WMid);
-}
-
-// Spins hold 1..most; limits outside are shown at the nearest end.
-TAxisLimits Clamped(const TAxisLimits &limits, int most)
+        return RawLimits(rid.XMid, rid.YMid, rid.ZMid);
+    return RawLimits(rid.UMid, rid.VMid, rid.WMid);
+}
+
+// Spins hold 1..most, most being at most 32767; limits outside are shown at the nearest end.
+TAxisLimits Clamped(const TRawLimits &limits, int most)
 {
     TAxisLimits clamped{};
-    // With most 4095, a limit of 0 shows as 1, 5000 shows as 4095, and 300 stays 300.
+    // With most 4095, a limit of 0 shows as 1, 5000 and 40000 show as 4095, and 300 stays 300.
     for (std::size_t i = 0; i < limits.size(); ++i)
-        clamped[i] = std::int16_t(std::clamp<int>(limits[i], 1, most));
+        clamped[i] = std::int16_t(std::clamp<std::int32_t>(limits[i], 1, most));
     return clamped;
 }
 
-// An offset's switch and its flag; true when the offset is on, so the
-// entered values are stored. Switched off, the values stay for next time.
-bool StoreOffsetSwitch(bool noOffset, bool atRetrieve, bool &on, bool &onAtRetrieve)
-{
-    on = !noOffset;
+// The switches behind an offset group, and the scale its degrees are shown at.
+struct TOffsetBinding {
+    bool TAngleSettings::*On;
+    bool TReconversionSettings::*AtRetrieve;
+    long double Scale;
+};
+
+// The 3D and tilt forms, in m°.
+constexpr TOffsetBinding TiltOffsetBinding{&TAngleSettings::AngleOffsetOn,
+                                           &TReconversionSettings::TiltOffsetAtRetrieve, 1000.0L};
+// The 2D form, in m°.
+constexpr TOffsetBinding TwoAxisOffsetBinding{&TAngleSettings::CompassOffsetOn,
+                                              &TReconversionSettings::CompassOffsetAtRetrieve, 1000.0L};
+// The compass form, in whole degrees.
+constexpr TOffsetBinding HeadingOffsetBinding{&TAngleSettings::CompassOffsetOn,
+                                              &TReconversionSettings::CompassOffsetAtRetrieve, 1.0L};
+
+// The settings behind a new range, and the other two sources its spins can be filled from.
+struct TRangeBinding {
+    bool TAngleSettings::*On;
+    std::array<TAxisRange, 3> TAngleSettings::*Ranges;
+    bool TReconversionSettings::*AtRetrieve;
+    TAxisLimits TReconversionSettings::*Statistics;
+    // A function, because the limits can depend on the logger type at the time of the fill.
+    TRawLimits (*Calibration)();
+};
+
+// The 2D and tilt forms.
+constexpr TRangeBinding TiltRangeBinding{&TAngleSettings::TiltNewOrigin, &TAngleSettings::TiltRange,
+                                         &TReconversionSettings::TiltRangeAtRetrieve,
+                                         &TReconversionSettings::StatisticsXYZ, &TiltCalibrationLimits};
+// The compass form.
+constexpr TRangeBinding CompassRangeBinding{&TAngleSettings::CompassNewOrigin, &TAngleSettings::CompassRange,
+                                            &TReconversionSettings::CompassRangeAtRetrieve,
+                                            &TReconversionSettings::StatisticsUVW, &CompassCalibrationLimits};
+
+// What the three fill buttons show.
+TAxisLimits DefinedLimits(const TRangeBinding &binding, int most)
+{
+    return Clamped(RawLimits(Conversion().Angles.*binding.Ranges), most);
+}
+
+TAxisLimits CalibrationLimits(const TRangeBinding &binding, int most)
+{
+    return Clamped(binding.Calibration(), most);
+}
+
+TAxisLimits StatisticLimits(const TRangeBinding &binding, int most)
+{
+    return Clamped(RawLimits(Conversion().Recon.*binding.Statistics), most);
+}
+
+// The one offset the compass form edits: HeadingOffset on a tilt-family logger; on any other type
+// Offset[0], which the angle forms also edit.
+std::span<long double> HeadingDegrees(bool tiltFamily)
+{
+    TAngleSettings &a = Conversion().Angles;
+    return {tiltFamily ? &a.HeadingOffset : &a.Offset[0], 1};
+}
+
+// Shows as many of the stored offsets as the form has groups.
+void LoadOffsets(const TOffsetBinding &binding, std::span<const long double> stored,
+                 std::span<TAngleOffsetState> shown, bool &noOffset, bool &atRetrieve)
+{
+    const ConversionState &conversion = Conversion();
+    noOffset = !(conversion.Angles.*binding.On);
+    atRetrieve = conversion.Recon.*binding.AtRetrieve;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i].Load(stored[i], binding.Scale);
+}
+
+// The entered values are stored only while the offset is on. Switched off, the stored degrees stay
+// for next time.
+void StoreOffsets(const TOffsetBinding &binding, std::span<long double> stored,
+                  std::span<const TAngleOffsetState> shown, bool noOffset, bool atRetrieve)
+{
+    ConversionState &conversion = Conversion();
+    conversion.Angles.*binding.On = !noOffset;
     // The at-retrieve flag can only be on while the offset is on: noOffset true gives both false,
     // whatever atRetrieve says.
-    onAtRetrieve = on && atRetrieve;
-    return on;
+    conversion.Recon.*binding.AtRetrieve = !noOffset && atRetrieve;
+    if (noOffset)
+        return;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        stored[i] = shown[i].Degrees(binding.Scale);
+}
+
+// Gives the limits a form opens with: the saved range while a new origin is stored, otherwise the
+// calibration midpoints.
+TAxisLimits LoadRange(const TRangeBinding &binding, int most, bool &noRange, bool &atRetrieve)
+{
+    const ConversionState &conversion = Conversion();
+    const bool on = conversion.Angles.*binding.On;
+    noRange = !on;
+    atRetrieve = conversion.Recon.*binding.AtRetrieve;
+    return on ? DefinedLimits(binding, most) : CalibrationLimits(binding, most);
 }
 
 // A new range switched on takes the shown axes and keeps the others as they
 // were; switched off, its flag goes off too.
-void StoreRange(bool noRange, bool atRetrieve, const TAxisLimits &shown, std::size_t axes, bool &on,
-                std::array<TAxisRange, 3> &ranges, bool &onAtRetrieve)
-{
-    on = !noRange;
-    onAtRetrieve = !noRange && atRetrieve;
+void StoreRange(const TRangeBinding &binding, bool noRange, bool atRetrieve, const TAxisLimits &shown,
+                std::size_t axes)
+{
+    ConversionState &conversion = Conversion();
+    conversion.Angles.*binding.On = !noRange;
+    conversion.Recon.*binding.AtRetrieve = !noRange && atRetrieve;
     if (noRange)
         return;
+    std::array<TAxisRange, 3> &ranges = conversion.Angles.*binding.Ranges;
     const std::array<TAxisRange, 3> entered = AxisRanges(shown);
     // Only the first axes entries are replaced. With axes 2, the stored third range keeps its old
     // value even though Limits holds all six numbers.
@@ -115,29 +221,19 @@
     NoTemperatureCorrectionShown = Core().DebugMode;
     if (NoTemperatureCorrectionShown)
         NoTemperatureCorrection = a.RawAngles;
-    NoOffset = !a.AngleOffsetOn;
-    for (std::size_t i = 0; i < 3; ++i)
-        Offsets[i].Load(a.Offset[i], 1000);
-    AtRetrieve = Conversion().Recon.TiltOffsetAtRetrieve;
+    LoadOffsets(TiltOffsetBinding, a.Offset, Offsets, NoOffset, AtRetrieve);
 }
 
 void TD3DRFormState::Store()
 {
-    ConversionState &conversion = Conversion();
-    TAngleSettings &a = conversion.Angles;
+    TAngleSettings &a = Conversion().Angles;
     if (NoTemperatureCorrectionShown)
         a.RawAngles = NoTemperatureCorrection;
-    // Offsets are written only while the offset is on, so switching it off keeps the stored
-    // degrees.
-    if (StoreOffsetSwitch(NoOffset, AtRetrieve, a.AngleOffsetOn, conversion.Recon.TiltOffsetAtRetrieve))
-        for (std::size_t i = 0; i < 3; ++i)
-            a.Offset[i] = Offsets[i].Degrees(1000);
+    StoreOffsets(TiltOffsetBinding, a.Offset, Offsets, NoOffset, AtRetrieve);
 }
 
 void TD2DRFormState::Load()
 {
-    const ConversionState &conversion = Conversion();
-    const TAngleSettings &a = conversion.Angles;
     // The PitchRoll table entry for the logger type picks the captions and whether the second
     // offset group shows. Only offsets 0 and 1 are edited, under the compass offset switch.
     PitchRoll = PitchRollTypes[CurrentType()];
@@ -145,126 +241,87 @@
                         : QStringLiteral("Compass Reconvert Definition");
     FirstGroupCaption = PitchRoll ? QStringLiteral("Pitch") : QStringLiteral("Compass heading angle");
     SecondGroupShown = PitchRoll;
-    NoOffset = !a.CompassOffsetOn;
-    Offsets[0].Load(a.Offset[0], 1000);
-    Offsets[1].Load(a.Offset[1], 1000);
-    OffsetAtRetrieve = conversion.Recon.CompassOffsetAtRetrieve;
-    NoRange = !a.TiltNewOrigin;
-    RangeAtRetrieve = conversion.Recon.TiltRangeAtRetrieve;
-    // With a stored new origin the spins show the saved tilt range; otherwise they show the
-    // calibration midpoints. Both are clamped to 4095.
-    if (a.TiltNewOrigin)
-        LastDefinedValues();
-    else
-        CalibrationValues();
+    LoadOffsets(TwoAxisOffsetBinding, Conversion().Angles.Offset, Offsets, NoOffset, OffsetAtRetrieve);
+    Range.Fill(LoadRange(TiltRangeBinding, MaxRange, NoRange, RangeAtRetrieve));
 }
 
 void TD2DRFormState::LastDefinedValues()
 {
-    Range.Fill(Clamped(AxisLimits(Conversion().Angles.TiltRange), MaxRange));
+    Range.Fill(DefinedLimits(TiltRangeBinding, MaxRange));
 }
 
 void TD2DRFormState::CalibrationValues()
 {
-    Range.Fill(Clamped(TiltCalibrationLimits(), MaxRange));
+    Range.Fill(CalibrationLimits(TiltRangeBinding, MaxRange));
 }
 
 void TD2DRFormState::LastStatisticValues()
 {
-    Range.Fill(Clamped(Conversion().Recon.StatisticsXYZ, MaxRange));
+    Range.Fill(StatisticLimits(TiltRangeBinding, MaxRange));
 }
 
 void TD2DRFormState::Store()
 {
-    ConversionState &conversion = Conversion();
-    TAngleSettings &a = conversion.Angles;
-    if (StoreOffsetSwitch(NoOffset, OffsetAtRetrieve, a.CompassOffsetOn, conversion.Recon.CompassOffsetAtRetrieve)) {
-        a.Offset[0] = Offsets[0].Degrees(1000);
-        a.Offset[1] = Offsets[1].Degrees(1000);
-    }
+    StoreOffsets(TwoAxisOffsetBinding, Conversion().Angles.Offset, Offsets, NoOffset, OffsetAtRetrieve);
     // Two axes: only the X and Y entries of TiltRange change.
-    StoreRange(NoRange, RangeAtRetrieve, Range.Limits, 2, a.TiltNewOrigin, a.TiltRange,
-               conversion.Recon.TiltRangeAtRetrieve);
+    StoreRange(TiltRangeBinding, NoRange, RangeAtRetrieve, Range.Limits, 2);
 }
 
 void TTiltFormState::Load()
 {
-    const ConversionState &conversion = Conversion();
-    const TAngleSettings &a = conversion.Angles;
+    const TAngleSettings &a = Conversion().Angles;
     // A stored boundary outside 0..45 shows at the nearer end. Store clamps again, so after Store
     // TiltBoundary lies in 0..45.
     BoundaryRoundOff = std::clamp(a.TiltBoundary, 0, 45);
-    NoOffset = !a.AngleOffsetOn;
-    for (std::size_t i = 0; i < 3; ++i)
-        Offsets[i].Load(a.Offset[i], 1000);
-    OffsetAtRetrieve = conversion.Recon.TiltOffsetAtRetrieve;
-    NoRange = !a.TiltNewOrigin;
-    RangeAtRetrieve = conversion.Recon.TiltRangeAtRetrieve;
-    if (a.TiltNewOrigin)
-        LastDefinedValues();
-    else
-        CalibrationValues();
+    LoadOffsets(TiltOffsetBinding, a.Offset, Offsets, NoOffset, OffsetAtRetrieve);
+    Range.Fill(LoadRange(TiltRangeBinding, MaxRange, NoRange, RangeAtRetrieve));
     Use90SumCorrection = a.SumCorrection;
 }
 
 void TTiltFormState::LastDefinedValues()
 {
-    Range.Fill(Clamped(AxisLimits(Conversion().Angles.TiltRange), MaxRange));
+    Range.Fill(DefinedLimits(TiltRangeBinding, MaxRange));
 }
 
 void TTiltFormState::CalibrationValues()
 {
-    Range.Fill(Clamped(TiltCalibrationLimits(), MaxRange));
+    Range.Fill(CalibrationLimits(TiltRangeBinding, MaxRange));
 }
 
 void TTiltFormState::LastStatisticValues()
 {
-    Range.Fill(Clamped(Conversion().Recon.StatisticsXYZ, MaxRange));
+    Range.Fill(StatisticLimits(TiltRangeBinding, MaxRange));
 }
 
 void TTiltFormState::Store()
 {
-    ConversionState &conversion = Conversion();
-    TAngleSettings &a = conversion.Angles;
+    TAngleSettings &a = Conversion().Angles;
     a.TiltBoundary = std::clamp(BoundaryRoundOff, 0, 45);
-    if (StoreOffsetSwitch(NoOffset, OffsetAtRetrieve, a.AngleOffsetOn, conversion.Recon.TiltOffsetAtRetrieve))
-        for (std::size_t i = 0; i < 3; ++i)
-            a.Offset[i] = Offsets[i].Degrees(1000);
+    StoreOffsets(TiltOffsetBinding, a.Offset, Offsets, NoOffset, OffsetAtRetrieve);
     // All three axes are taken from the spins.
-    StoreRange(NoRange, RangeAtRetrieve, Range.Limits, 3, a.TiltNewOrigin, a.TiltRange,
-               conversion.Recon.TiltRangeAtRetrieve);
+    StoreRange(TiltRangeBinding, NoRange, RangeAtRetrieve, Range.Limits, 3);
     a.SumCorrection = Use90SumCorrection;
 }
 
 void TDCompassFormState::Load()
 {
-    const ConversionState &conversion = Conversion();
-    const TAngleSettings &a = conversion.Angles;
+    const TAngleSettings &a = Conversion().Angles;
     const CoreState &core = Core();
     const TLoggerType type = CurrentType();
     BoundaryRoundOff = std::clamp(a.CompassBoundary, 0, 45);
     TiltFamily = TiltTypes[type];
-    // MaxRange must be set here, before LastDefinedValues or CalibrationValues below, because
-    // Clamped reads it. A tilt-family logger allows up to 32767, any other type up to 4095.
+    // MaxRange must be set here, before LoadRange below, which clamps the spins to it. A
+    // tilt-family logger allows up to 32767, any other type up to 4095.
     MaxRange = TiltFamily ? 32767 : 4095;
     ULabel = TiltFamily ? QStringLiteral("U: (1-32767)") : QStringLiteral("X: (1-4095)");
     VLabel = TiltFamily ? QStringLiteral("V: (1-32767)") : QStringLiteral("Y: (1-4095)");
     UseTiltForCompass = a.TiltCompensation;
     LastHeadingOnSteepTilt = a.LastHeadingAbove45;
     LastHeadingOnAcceleration = a.LastHeadingOutsideG;
-    NoOffset = !a.CompassOffsetOn;
-    // Scale 1 keeps the heading offset in whole degrees. A tilt-family logger edits HeadingOffset;
-    // any other type edits Offset[0], which the angle forms also edit.
-    Heading.Load(TiltFamily ? a.HeadingOffset : a.Offset[0], 1);
-    OffsetAtRetrieve = conversion.Recon.CompassOffsetAtRetrieve;
-    NoRange = !a.CompassNewOrigin;
-    RangeAtRetrieve = conversion.Recon.CompassRangeAtRetrieve;
+    LoadOffsets(HeadingOffsetBinding, HeadingDegrees(TiltFamily), {&Heading, 1}, NoOffset, OffsetAtRetrieve);
+    Range.Fill(LoadRange(CompassRangeBinding, MaxRange, NoRange, RangeAtRetrieve));
     // W is shown, and later stored, only for magnetic types; other types use two axes.
     WShown = MagneticTypes[type];
-    if (a.CompassNewOrigin)
-        LastDefinedValues();
-    else
-        CalibrationValues();
     // The position correction shows only on a TesselCompassNr with firmware version 2 or later.
     // Its pitch and roll are clamped to ±90 on both load and store.
     PositionShown = type == TesselCompassNr && core.CurrentLogger.FirmwareVersion >= 2;
@@ -275,31 +332,28 @@
 
 void TDCompassFormState::LastDefinedValues()
 {
-    Range.Fill(Clamped(AxisLimits(Conversion().Angles.CompassRange), MaxRange));
+    Range.Fill(DefinedLimits(CompassRangeBinding, MaxRange));
 }
 
 void TDCompassFormState::CalibrationValues()
 {
-    Range.Fill(Clamped(CompassCalibrationLimits(), MaxRange));
+    Range.Fill(CalibrationLimits(CompassRangeBinding, MaxRange));
 }
 
 void TDCompassFormState::LastStatisticValues()
 {
-    Range.Fill(Clamped(Conversion().Recon.StatisticsUVW, MaxRange));
+    Range.Fill(StatisticLimits(CompassRangeBinding, MaxRange));
 }
 
 void TDCompassFormState::Store()
 {
-    ConversionState &conversion = Conversion();
-    TAngleSettings &a = conversion.Angles;
+    TAngleSettings &a = Conversion().Angles;
     a.CompassBoundary = std::clamp(BoundaryRoundOff, 0, 45);
     // The tilt family shows the magnetic heading offset; what is entered
     // goes back to the offset that was shown.
-    if (StoreOffsetSwitch(NoOffset, OffsetAtRetrieve, a.CompassOffsetOn, conversion.Recon.CompassOffsetAtRetrieve))
-        (TiltFamily ? a.HeadingOffset : a.Offset[0]) = Heading.Degrees(1);
+    StoreOffsets(HeadingOffsetBinding, HeadingDegrees(TiltFamily), {&Heading, 1}, NoOffset, OffsetAtRetrieve);
     // The number of axes stored follows WShown: three with W, otherwise only U and V.
-    StoreRange(NoRange, RangeAtRetrieve, Range.Limits, WShown ? 3 : 2, a.CompassNewOrigin, a.CompassRange,
-               conversion.Recon.CompassRangeAtRetrieve);
+    StoreRange(CompassRangeBinding, NoRange, RangeAtRetrieve, Range.Limits, WShown ? 3 : 2);
     // These switches are written only for a tilt-family logger, so for other types the stored
     // values stay as they were.
     if (TiltFamily) {
